A stream's Write decides once, at its start, whether the stream may still send and which deadline applies. A long write therefore keeps queueing data after the stream is closed or the peer has finished, so data can follow our own FIN. It also times out at its original deadline even if the deadline has been extended or cleared meanwhile. A write under way should stop with the usual closed-pipe or end-of-stream error before queueing another frame, and should follow a changed write deadline from its next wait on. Data that is already queued still goes out.

Write takes mu_ once, checks closed_ and fin_, copies write_deadline_ into a local, and never looks at the stream again. Everything after that runs on this snapshot: the wait for the oldest frame when the window is full, each call to QueueFrame, and the final wait for the last frame. For a write of one frame that hardly matters. A write of many frames may spend a long time waiting, and the stream can change during any of those waits.

The first consequence is on the wire. SendFin queues the FIN in the data class, so it goes behind whatever the stream queued before. A write that is still in its loop knows nothing of this and queues its next PSH frame behind the FIN. The peer has been told that the stream is finished, so those frames are at best wasted bandwidth. The caller is misled as well, because the write can return the full count for data that follows the FIN.

The second consequence concerns the peer's FIN. Fin sets fin_ under mu_, and a new Write then fails with EndOfStream(). A Write that started a moment earlier carries on to its last frame, whatever its length. The rule for a finished peer thus depends on when the call began, which a caller can hardly reason about.

The third consequence is the deadline. SetWriteDeadline only stores the new value, and a write under way keeps the copy it made. A caller that extends the deadline because progress is slow but steady still gets MuxTimeout() at the old time. Clearing the deadline does not help either. Reads behave better here, since SetReadDeadline rings readable_ and the waiting read evaluates its deadline again.

I want the write to look at the stream before each step of its loop. One lambda, look, takes mu_ and returns the reason for refusal, if there is one, together with the current deadline. Both go into a small struct, WriteTerms, so they come from a single hold of the lock. The order of the checks stays as it is: closed_ first, then fin_. A stream that is both closed and finished therefore still answers ClosedPipe().

Consider a write of ten frames with a window of kFramesInFlight, which is 8. Eight frames are queued and the write waits for the oldest one when another task calls Close(). Today the oldest frame completes, frame nine is queued behind the FIN, and frame ten follows the same way. With the new loop the oldest frame completes, the loop starts over, look reports ClosedPipe(), and the write returns that error. The eight frames queued earlier go out ahead of the FIN.

For the deadline, suppose a write starts with a deadline one second away and waits on a full window. After half a second the caller moves the deadline to ten seconds, and the oldest frame is written after two. Today the wait ends at one second and Write returns the time-out. Under the new code the wait still ends at one second, but deadline_moved sees that the stored deadline differs from the one waited for. The loop waits again, and at two seconds it gets its success.

I compare the deadlines rather than asking the clock whether the new one has passed. If the deadline is unchanged, the time-out belongs to the write and is returned at once, as today. If it moved to a point already in the past, the retried wait should time out immediately; the deadline is then unchanged and the error is returned. A deadline that was cleared simply gives RealExpiry an empty optional, which the present code already passes when no deadline is set.

The time-out test relies on IsTimeout(), and a transport failure could carry that kind too. If the deadline happens to move at the same time, the write makes one more attempt. A frame that has completed keeps its status, so AwaitFrame should hand back the same error, and a failed send queue probably refuses the next frame just as quickly. The second failure then finds the deadline unchanged and ends the write, so there is no endless loop.

The window needs some care. The present code moves the oldest frame out of in_flight before it waits, which is fine when any failure ends the write. Once a wait can be resumed, the frame has to stay in the deque until its outcome is known, so I pop it only after success. When QueueFrame times out, its frame is not sent, so the retry encodes the same chunk again, because queued has not advanced. That costs one extra copy, and only when a deadline moved during the wait.

After the last frame is queued the rules change. A close at that point puts its FIN behind all of the write's data, so nothing is out of order and the write should still report what happened to its frames. The final wait therefore follows the deadline but ignores the refusal. The initial check stays in front of the loop, because an empty write never enters the loop and must still fail on a closed or finished stream.

The obvious alternative is to wake the writer as soon as the stream closes or the deadline moves, as readable_ does for reads. That bell belongs to a single waiting reader, and sharing it would let reader and writer take each other's rings. A second bell would need another member in every stream, and most streams are idle. Looking again at each step covers long writes without that. The price is that a wait in progress is not interrupted: a deadline moved closer takes effect once the current wait ends.

I also considered QueueFrame's filler argument, which could refuse a frame under the queue's lock at the moment it takes its place. That would close the narrow window in which another thread closes the stream between look and the queueing. It would also refuse a frame that already stands in line ahead of the FIN, which today is delivered in good order. Losing that data is worse than the small window, which the single check at the start has today as well.

Tests should pin down four cases. A close during a write larger than the window makes it fail with ClosedPipe(), and no PSH frame of it follows the FIN. A peer FIN in the same situation gives EndOfStream(). A write blocked on a stalled transport survives its first deadline when that is extended or cleared, and completes once the transport moves, while an unchanged deadline still gives the time-out. Finally, a close after the last frame is queued leaves the write successful, with its full count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "client/service/core/j6/mux/mux_frame.h"
@@ -17,6 +18,13 @@
 // At most this many frames of one write wait in the send queue at once: the relay's largest write
 // (256 KiB) in frames of 32 KiB.
 constexpr std::size_t kFramesInFlight = 8;
+
+// What a write goes by, as its stream stood when the write last looked.
+struct WriteTerms {
+  // Why the stream takes no further frame; none while it takes them.
+  std::optional<common::Error> refusal;
+  std::optional<TimePoint> deadline;
+};
 }  // namespace
 
 MuxStream::MuxStream(std::uint32_t id, std::shared_ptr<MuxSession> session)
@@ -88,40 +96,71 @@
 }
 
 asio::awaitable<common::Result<std::size_t>> MuxStream::Write(std::span<const std::byte> buffer) {
-  std::optional<TimePoint> deadline;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_.load()) co_return ClosedPipe();
-    if (fin_) co_return EndOfStream();
-    deadline = write_deadline_;
-  }
+  // While a write waits, the stream may be closed, the peer may finish and the deadline may move: the write
+  // looks at all three again at each step.
+  auto look = [this] {
+    WriteTerms now;
+    std::lock_guard lock(mu_);
+    if (closed_.load()) {
+      now.refusal = ClosedPipe();
+    } else if (fin_) {
+      now.refusal = EndOfStream();
+    }
+    now.deadline = write_deadline_;
+    return now;
+  };
+  WriteTerms terms = look();
+  if (terms.refusal) co_return *terms.refusal;  // here for an empty write, which queues no frame
+  // Looks again after a wait that ended with `error`. True when the wait timed out under a deadline that has
+  // moved since: the write then goes on under the new one. A time-out under a deadline that still stands,
+  // and any other error, ends the write.
+  auto deadline_moved = [&terms, &look](const common::Error& error) {
+    if (!error.IsTimeout()) return false;
+    const std::optional<TimePoint> waited_for = terms.deadline;
+    terms = look();
+    return terms.deadline != waited_for;
+  };
   // A few frames wait in the queue at once, so the writer finds the next one ready instead of waking
   // this task for each; data frames leave in queue order, so they stay in order on the wire. A failed
   // write fails every frame queued after it, so the last frame's outcome is the whole write's: a write of
-  // up to kFramesInFlight frames wakes this task once.
+  // up to kFramesInFlight frames wakes this task once, and once more for a deadline that passes after it
+  // was moved.
   MuxSession& session = *session_;
   const std::size_t frame_size = session.config_.max_frame_size;
   std::deque<std::shared_ptr<QueuedFrame>> in_flight;
   std::size_t queued = 0;
   while (queued < buffer.size()) {
+    // One step each time round, a place in the window or a frame queued, so that none is taken on old terms.
+    terms = look();
+    // The frames queued so far still leave, ahead of a FIN of this stream.
+    if (terms.refusal) co_return *terms.refusal;
     if (in_flight.size() == kFramesInFlight) {
-      const auto oldest = std::move(in_flight.front());
-      in_flight.pop_front();
-      if (auto written = co_await AwaitFrame(*oldest, session.RealExpiry(deadline)); !written.ok()) {
+      // The oldest frame stays in the window until its outcome is known: the wait may have to go on.
+      const auto written = co_await AwaitFrame(*in_flight.front(), session.RealExpiry(terms.deadline));
+      if (written.ok()) {
+        in_flight.pop_front();
+      } else if (!deadline_moved(written.error())) {
         co_return written.error();
       }
+      continue;
     }
     const auto chunk = buffer.subspan(queued, std::min(frame_size, buffer.size() - queued));
-    auto frame =
-        co_await session.QueueFrame(EncodeFrame(MuxCmd::kPSH, id_, chunk), FrameClass::kData, deadline);
-    if (!frame.ok()) co_return frame.error();
-    in_flight.push_back(std::move(*frame));
-    queued += chunk.size();
-  }
-  if (!in_flight.empty()) {
-    if (auto written = co_await AwaitFrame(*in_flight.back(), session.RealExpiry(deadline)); !written.ok()) {
-      co_return written.error();
-    }
+    auto frame = co_await session.QueueFrame(EncodeFrame(MuxCmd::kPSH, id_, chunk), FrameClass::kData,
+                                             terms.deadline);
+    if (frame.ok()) {
+      in_flight.push_back(std::move(*frame));
+      queued += chunk.size();
+    } else if (!deadline_moved(frame.error())) {
+      co_return frame.error();
+    }
+    // A frame that timed out under an old deadline was not queued: the next round encodes its chunk again.
+  }
+  // All is queued. A close or the peer's FIN takes nothing of it back, so only the deadline counts now.
+  terms = look();
+  while (!in_flight.empty()) {
+    const auto written = co_await AwaitFrame(*in_flight.back(), session.RealExpiry(terms.deadline));
+    if (written.ok()) break;
+    if (!deadline_moved(written.error())) co_return written.error();
   }
   co_return queued;
 }
@@ -146,8 +185,10 @@
 std::shared_ptr<QueuedFrame> MuxStream::SendFin() {
   auto fin = std::make_shared<QueuedFrame>();
   fin->bytes = EncodeFrame(MuxCmd::kFIN, id_);
-  // Data frames leave in order, so the FIN goes behind whatever this stream queued before. It waits for
-  // its place however long that takes: a stream whose FIN is lost stays open at the far end for good.
+  // Data frames leave in order, so the FIN goes behind whatever this stream queued before. A write still
+  // under way finds closed_ set, which the caller did first, when it looks before its next frame, and ends
+  // there. The FIN waits for its place however long that takes: a stream whose FIN is lost stays open at
+  // the far end for good.
   fin->cls = FrameClass::kData;
   fin->on_done = [self = shared_from_this()] { self->session_->StreamClosed(self->id_); };
   MuxSession& session = *session_;
@@ -184,6 +225,8 @@
 
 common::Status MuxStream::SetWriteDeadline(std::optional<TimePoint> deadline) {
   std::lock_guard lock(mu_);
+  // Nothing to ring: a write under way takes the new deadline at its next step, or when the wait it is in
+  // runs into the old one.
   write_deadline_ = deadline;
   return common::Status();
 }
@@ -206,7 +249,7 @@
 void MuxStream::Fin() {
   {
     std::lock_guard lock(mu_);
-    fin_ = true;
+    fin_ = true;  // also ends a write under way, before its next frame
   }
   readable_.Ring();
 }
@@ -220,7 +263,7 @@
 }
 
 void MuxStream::SessionClose() {
-  closed_.store(true);
+  closed_.store(true);  // also ends a write under way, before its next frame
   readable_.Ring();
 }
 
